A module's SMART attribute table can hold more entries than the data sector has slots, or a raw value wider than the 56 bits an entry carries. Today SMART READ DATA and READ THRESHOLDS silently answer a cut table with success, and RETURN STATUS still judges attributes that the host is never shown. A test that sets up such a module gets plausible but wrong data and no sign of the mistake. READ DATA, READ THRESHOLDS and RETURN STATUS should be aborted for such a module, and an aborted READ DATA should not count as answered. Modules whose table fits must answer as before.

The two sector builders treat an oversized attribute table as something to trim. Both SmartData and SmartThresholds loop while i is below m.smart.size() and also below kSmartAttributeSlots, so every attribute past the last slot is dropped. The builder then returns a normal sector, and Smart wraps it in DataIn as a success. Nothing tells the host, or the person who set up the module, that part of the table is missing.

ThresholdExceeded does not share that limit, because it walks all of m.smart. RETURN STATUS can therefore base its verdict on an attribute that neither sector contains. The three subcommands then describe two different tables for one module, which is a confusing state to debug from the host side.

The raw value has a similar limit. SmartAttribute documents raw as 56 bits and the program already defines kSmartRawMax, but the field itself is a uint64_t. An entry has kEntryRawBytes raw bytes, which is 7, so a value that uses the eighth byte cannot reach the host whole. Card file parsing probably rejects both cases already, although I still have to check that. A test that fills ModuleModel directly bypasses any such parsing, so the command code is where the problem has to show.

I want one predicate, AttributesFit, that answers whether the sectors can hold the table as it is. It compares the size with kSmartAttributeSlots and each raw value with kSmartRawMax. Both bounds are inclusive: exactly 30 attributes fit, and so does a raw value equal to kSmartRawMax. Two static_asserts tie these constants to the layout, so the predicate cannot drift away from the entry size or run into the fields that start at kOfflineStatus.

For the failure itself, Aborted() is the natural answer. AtaAnswer carries no reason text, and an aborted command is already how Smart refuses a bad signature or a module with smartFails set. Clamping RETURN STATUS to the first slots would make the three answers agree, but it would also hide the mistake more thoroughly. Masking the raw value explicitly has the same fault. Refusing is the only one of these choices that a test notices at once.

I make SmartData and SmartThresholds return an AtaAnswer and check the table on their first line. The alternative is to leave the builders alone and repeat the check in the switch. I prefer it inside because the loops can then drop the slot bound, and the check that makes this safe stands just above the loop that depends on it. The finished sector can be moved into DataIn, which needs the utility header for std::move.

The counters need care. smartReads is documented in ModuleRuntime as counting SMART READ DATA answered, forced reads included. At present the increment comes before the sector is built, which is harmless while building cannot fail. Once it can, Smart has to build first, return the aborted answer if ok is false, and only then increment smartReads and forcedSmartReads. The smartFails check stays ahead of all this, so an armed module is refused as it is now.

RETURN STATUS gets the same check before it calls ThresholdExceeded. A raw value that is too wide does not affect the verdict, and the thresholds sector does not carry raw values either. I still refuse all three subcommands for both reasons, because a host normally reads them together, and one table should not be valid for one and invalid for another. The log subcommands do not depend on the attributes, so they go on passing their arguments to ReadLog and WriteLog unchanged.

Take a module with 31 attributes whose last one has the prefailure flag, normalized 10 and threshold 10. Under the present lines, READ DATA succeeds with 30 entries and smartReads goes up by one, while RETURN STATUS takes the 31st attribute into account even though no sector lists it. Under the new lines, all three subcommands are aborted and smartReads stays where it was. For a module with a single attribute whose raw is 0x0100000000000005, READ DATA succeeds today although the top byte has no place in the entry, and with the check it is aborted. With raw at 0x00FFFFFFFFFFFFFF the attribute still fits and is answered.

Tests should pin both edges: 30 attributes answered and 31 aborted, and kSmartRawMax answered and kSmartRawMax + 1 aborted, each for READ DATA, READ THRESHOLDS and RETURN STATUS. They should also check that a refused READ DATA, forced or not, leaves smartReads and forcedSmartReads unchanged. An empty table is worth one case too: it passes the predicate, so it still gets a sector with no entries. The comment at the top of the file describes when SMART aborts, so it has to mention this case as well.

@@ -5,7 +5,12 @@
 // of each, READ LOG and WRITE LOG the logs (address in LBA low, sectors in
 // the count, from page 0), RETURN STATUS whether a prefailure attribute is
 // at its threshold; ENABLE, DISABLE and autosave are taken. A module armed
-// with smart-fails aborts READ DATA and READ THRESHOLDS.
+// with smart-fails aborts READ DATA and READ THRESHOLDS. One whose attribute
+// table does not fit the data sector (more entries than slots, or a raw value
+// wider than an entry's raw bytes) aborts those two and RETURN STATUS: a cut
+// table, or a verdict on attributes the host is not shown, would mislead it.
+#include <utility>
+
 #include "emu/modules/ata_command_set.h"
 #include "emu/modules/ata_layouts.h"
 #include "emu/host/le_bytes.h"
@@ -17,16 +22,31 @@
 
 constexpr uint16_t kPrefailure = 0x0001;
 
+static_assert(s::kEntries + kSmartAttributeSlots * s::kEntryBytes <= s::kOfflineStatus);
+static_assert(kSmartRawMax == (uint64_t{1} << (8 * s::kEntryRawBytes)) - 1);
+
+// Whether the SMART sectors can hold the module's attributes as they are: a
+// slot for each one, and each raw value within the raw bytes of its entry.
+bool AttributesFit(const ModuleModel& m) {
+  if (m.smart.size() > kSmartAttributeSlots) return false;
+  for (const SmartAttribute& a : m.smart) {
+    if (a.raw > kSmartRawMax) return false;
+  }
+  return true;
+}
+
 void Checksum(std::vector<uint8_t>* sector) {
   uint8_t sum = 0;
   for (size_t i = 0; i + 1 < sector->size(); ++i) sum = static_cast<uint8_t>(sum + (*sector)[i]);
   (*sector)[s::kChecksum] = static_cast<uint8_t>(-sum);
 }
 
-std::vector<uint8_t> SmartData(const ModuleModel& m) {
+// The SMART data sector, or an aborted command when the attributes do not fit it.
+AtaAnswer SmartData(const ModuleModel& m) {
+  if (!AttributesFit(m)) return Aborted();
   std::vector<uint8_t> data(ata::kSectorBytes, 0);
   le::Put16(&data, s::kRevision, s::kDataRevision);
-  for (size_t i = 0; i < m.smart.size() && i < kSmartAttributeSlots; ++i) {
+  for (size_t i = 0; i < m.smart.size(); ++i) {
     const SmartAttribute& a = m.smart[i];
     size_t at = s::kEntries + i * s::kEntryBytes;
     le::Put8(&data, at + s::kEntryId, a.id);
@@ -46,19 +66,22 @@
   le::Put8(&data, s::kShortTestMinutes, 2);
   le::Put8(&data, s::kExtendedTestMinutes, 10);
   Checksum(&data);
-  return data;
+  return DataIn(std::move(data));
 }
 
-std::vector<uint8_t> SmartThresholds(const ModuleModel& m) {
+// The thresholds sector, refused for the same tables as the data sector, so
+// that the host never gets the one without the other.
+AtaAnswer SmartThresholds(const ModuleModel& m) {
+  if (!AttributesFit(m)) return Aborted();
   std::vector<uint8_t> data(ata::kSectorBytes, 0);
   le::Put16(&data, s::kRevision, s::kDataRevision);
-  for (size_t i = 0; i < m.smart.size() && i < kSmartAttributeSlots; ++i) {
+  for (size_t i = 0; i < m.smart.size(); ++i) {
     size_t at = s::kEntries + i * s::kEntryBytes;
     le::Put8(&data, at + s::kEntryId, m.smart[i].id);
     le::Put8(&data, at + s::kEntryThreshold, m.smart[i].threshold);
   }
   Checksum(&data);
-  return data;
+  return DataIn(std::move(data));
 }
 
 bool ThresholdExceeded(const ModuleModel& m) {
@@ -86,17 +109,21 @@
   uint8_t address = fis.Byte(0);
   uint32_t count = fis.count & 0xFF;
   switch (static_cast<uint8_t>(fis.features)) {
-    case s::kReadData:
+    case s::kReadData: {
       if (c.module.smartFails) return Aborted();
+      AtaAnswer answer = SmartData(c.module);
+      if (!answer.ok) return answer;  // only answered reads are counted
       ++c.runtime.smartReads;
       if ((fis.device & ata::fis::kDeviceForced) != 0) ++c.runtime.forcedSmartReads;
-      return DataIn(SmartData(c.module));
+      return answer;
+    }
     case s::kReadThresholds:
       if (c.module.smartFails) return Aborted();
-      return DataIn(SmartThresholds(c.module));
+      return SmartThresholds(c.module);
     case s::kReadLog: return ReadLog(c, address, 0, count, false);
     case s::kWriteLog: return WriteLog(c, address, 0, count, false);
     case s::kReturnStatus: {
+      if (!AttributesFit(c.module)) return Aborted();
       AtaAnswer answer;
       bool exceeded = ThresholdExceeded(c.module);
       answer.hasLba = true;
